Pass 1 has two entry points, one over the whole file and one over a part of it, and each carries its own copy of the counting loop: the check that code items are plain integers, the recording of the first out-of-step pair and its offset, the plain loop after that, and the final pair total. The two copies must agree, or a parallel load could report other figures than a sequential one. Please have this logic stand once and serve both CountPass and CountPart, with the same results, cancellation behaviour and return values as today.

CountPass and CountPart differ in how they open the reader and in what they do once it is exhausted. Between those two points they do the same work. Each constructs a CCounter, calls Read<true> until a code item is not a plain integer, stores firstOutOfStepPair and firstOutOfStepOffset, continues with the plain Read, calls End and stores PairsRead in out.pairs. The comment explaining why there are two loops stands only in CountPass, so a reader of CountPart has to find the explanation elsewhere.

The duplication matters because the two functions serve the same load. The parallel reader calls DxfCountPart for its parts and can also call DxfCountPass for a whole file, and the records and figures are meant to be the same either way. If somebody changes the out-of-step handling in one copy and forgets the other, small and large files start to report different things, and nothing in the compiler's output points at it.

I move the shared stretch into a function template, CountPairs, which takes the opened reader by reference, the kinds and the DxfPass1Result. It is templated on the pairing like its two callers, so Read stays resolved at compile time and the loop over every pair gains no branch. The CCounter moves inside it, since neither caller uses the counter after End. The comment about checking code items until the first loss of step moves along with the loops it describes.

The other option is to merge the two functions entirely, for instance by treating the whole file as a part that starts at 0 with limit -1. I decide against that. CountPass reports through a progress callback and calls it once more after the loop, while CountPart shares a byte counter and a stop flag and handles skipped kinds through BeginPart and TakePart. One function would need conditionals for all of that, and the result would be harder to follow than two short functions around a common core.

The order of calls around the core needs care. In CountPart, BeginPart has to run before the first pair reaches the counter, and TakePart has to run after End, because End can still finish an open entity and add to the skipped kinds. In CountPass, SetProgress has to precede the first read, and the test of Cancelled together with the last progress call has to follow the loop. CountPairs sits exactly between these calls in both functions. It returns nothing, because both callers ask the reader itself whether it was cancelled.

As an example, take the text "0\nLINE\n8\nMY LAYER\n10\n1.5\n" read by words. The pairs are (0, LINE), (8, MY) and (LAYER, 10), and the last word, 1.5, has no partner. Today the first loop stops at the third pair with firstOutOfStepPair 3 and firstOutOfStepOffset 12, the second loop finds no further pair, and out.pairs is 3. CountPairs gives the same three numbers, since it performs the same reads in the same order. Read by lines, the same text gives three pairs with plain codes, so the checked loop runs to the end and the two out-of-step fields keep the values they had on entry.

That second case also covers the end of the input. When the checked loop exhausts the reader, the plain loop makes one more call to Read, which returns false at once. An empty range behaves the same way: no Step call happens, End runs on an idle counter and out.pairs becomes 0. For a part, PairsRead counts from the part's own first pair, so firstOutOfStepPair remains relative to the part, as the parallel reader expects.

No signature outside the anonymous namespace changes, so the callers need no attention. A useful test reads the example text by words through DxfCountPass and through DxfCountPart with start 0 and limit -1, then compares counts, pairs and both out-of-step fields. A second test should cancel from the progress callback and expect DxfPassEnd::Cancelled, which pins down that the check after the loop still takes effect.

@@ -280,15 +280,12 @@
   bool m_attribsOpen = false;  // after an INSERT with 66 = 1, until SEQEND or another entity
 };
 
+// Counts every pair the opened reader delivers, for the whole file or a part of it.
+// Until the pairing first goes out of step, every code item is checked; after that
+// only the pairs themselves are looked at.
 template <DxfPairing P>
-DxfPassEnd CountPass(const char* path, const CDxfKinds& kinds,
-                     const std::function<bool(std::int64_t)>* progress, DxfPass1Result& out) {
-  CDxfPairReader<P> reader;
-  if (!reader.Open(path)) return DxfPassEnd::NotOpened;
-  reader.SetProgress(progress);
+void CountPairs(CDxfPairReader<P>& reader, const CDxfKinds& kinds, DxfPass1Result& out) {
   CCounter counter(kinds, out);
-  // Until the pairing first goes out of step, every code item is checked; after that
-  // only the pairs themselves are looked at.
   bool plain = true;
   std::int64_t offset = 0;
   while (reader.template Read<true>(&plain, &offset)) {
@@ -302,6 +299,15 @@
   while (reader.Read()) counter.Step(reader.Cur());
   counter.End();
   out.pairs = reader.PairsRead();
+}
+
+template <DxfPairing P>
+DxfPassEnd CountPass(const char* path, const CDxfKinds& kinds,
+                     const std::function<bool(std::int64_t)>* progress, DxfPass1Result& out) {
+  CDxfPairReader<P> reader;
+  if (!reader.Open(path)) return DxfPassEnd::NotOpened;
+  reader.SetProgress(progress);
+  CountPairs(reader, kinds, out);
   if (reader.Cancelled() || (progress && !(*progress)(reader.BytesRead())))
     return DxfPassEnd::Cancelled;
   return DxfPassEnd::Done;
@@ -316,20 +322,7 @@
   reader.Share(bytes, stop);
   DxfPass1Result& out = part.pass1;
   out.skipped.BeginPart(start == 0);
-  CCounter counter(kinds, out);
-  bool plain = true;
-  std::int64_t offset = 0;
-  while (reader.template Read<true>(&plain, &offset)) {
-    counter.Step(reader.Cur());
-    if (!plain) {
-      out.firstOutOfStepPair = reader.PairsRead();
-      out.firstOutOfStepOffset = offset;
-      break;
-    }
-  }
-  while (reader.Read()) counter.Step(reader.Cur());
-  counter.End();
-  out.pairs = reader.PairsRead();
+  CountPairs(reader, kinds, out);
   part.skipped = out.skipped.TakePart();
   return reader.Cancelled() ? DxfPassEnd::Cancelled : DxfPassEnd::Done;
 }
